The desktop overlay tests leave gaps in what they prove. The rating prompt offers three answers, but only the refusal is followed through: nothing checks that rating opens the store page and ends the prompt, or that "Later" puts the prompt off at the next level cleared. The early-close test waits one second, too short to notice a five-second video that goes on counting after it is closed. Halfway through a video, nothing shows that the skip is still unpaid, and the press-blocking test judges by the block's position alone. Please cover these cases.

The rating test clears level 10, sees the prompt, presses "No Thanks !" and clears stage 10 in another run to confirm that the prompt stays away. That is one answer out of three. `DesktopNativeManager` says that "Rate" opens the game's own store page and ends the prompt for good, and that "Later" puts it off for some clears. If "Rate" opened nothing, or if "Later" were forgotten on a restart, the present checks would still pass.

The early-close test has a quieter weakness. It closes the video, waits `Seconds(1.0)` and expects the stage to be 3 still. Its comment says that the wait lets a late completion arrive, but the default video length is 5.0 seconds. Suppose closing only hid the panel while the countdown went on. With nearly five seconds left at the close, the completion would arrive long after the one-second wait had ended, and the test would pass on a broken manager.

With a wait of `Manager().VideoSeconds() + 0.2`, the same broken manager is caught. For the default length that is 5.2 seconds, which outlasts whatever was left at the close, so the stage would already be on its way to 4 or there when it is read. A correct manager still leaves it at 3. Taking the wait from the manager also means that a longer video cannot make the check blind again. The price is about four more simulated seconds, which is small on a headless platform with fixed steps.

In the same test I also want the two direct signs that the video is over. `VideoSecondsLeft()` is 0 when no video is showing, and `FinishVideo()` returns false and does nothing in that state. Calling `FinishVideo()` after the close stands for a completion that loses the race with the player's press. It has to come before the long wait, so that a report sent by mistake has frames in which to reach the game before the stage is read.

The test of the watched video has the opposite gap. It waits for the whole length at once and then expects stage 4, so a manager that paid at the first frame would pass. I split the wait in two halves. With a length of 5.0, the first wait is 2.5 seconds, and there the video must still be showing, its remaining time must be below the full length, and the stage must still be 3. The second wait is 2.7 seconds, so the total is the same 5.2 seconds as now, and `UntilPlay()` follows as before.

For the rating answers I considered calling `AnswerRate` directly, which would be shorter. I prefer the buttons, because the refusal is already tested with a click, and a button wired to the wrong answer is just the mistake a direct call would miss. The names `OverlayRateButton` and `OverlayLaterButton` are already used by the checks that follow the level 10 clear, so the new cases need nothing else from the scene.

The headless platform records every opened address in `OpenedUrls()`, which makes "Rate" easy to observe. The list must be empty while the prompt waits and hold one entry after the click. I check the count and leave the address itself alone, because its form belongs to the code that builds it. The refusal and "Later" should leave the list empty. The platform object survives a restart of the app, so in the refusal test one check at the end covers all of its runs.

There is one trap in the set-up. The rating test assigns a new `HeadlessPlatform` over `_platform`, and that drops the package name which the fixture's constructor had set. The refusal does not seem to mind, but a store page probably depends on the name. So the step that moves the saved data into a folder should name the game again with `GameIdentity::PACKAGE_NAME`. The refusal test then also runs on a named platform, which is closer to how the game really starts.

Each rating case needs the same steps: a new app over the folder, a start at some stage, and a clear. The present test already writes those three calls out three times, and two more tests would add four more copies. I fold them into a fixture helper that takes the folder and the stage, and use it in the existing test too. The order of the calls stays as it is, so the refusal test still clears stages 0, 9 and 10. The class comment about passing the same folder has to follow, since it now applies to several tests and to the helpers.

The helper returns void because the clear uses `ASSERT_TRUE`, and such a failure ends only the function it occurs in. If the prompt does not come up in a new test, the `ASSERT_TRUE` around the button click stops that test, since `Click` returns false for a widget that is not shown. I therefore see no need for a separate check of the overlay before each click.

For "Later" I only assert what is promised: the panel closes, no page opens, and the next clear, stage 10 in a new run, brings no prompt. The header speaks of "some clears" without a number, so a check of when the prompt returns would have to guess one. Clearing in a new run also shows that the postponement is saved. After "Rate" the same clear must bring no prompt either, although there the reason is that the player has answered for good.

Finally, the drag test compares only `Pos(2)` before and after. If the block had no room to move by one unit, its position would stay the same even with the press reaching the board. `MoveList` holds every finished release, whether or not the block changed cells, so an equal size before and after the drag tells the two situations apart. I compare sizes and do not expect an empty list, because the opening tap may already have left an entry.

@@ -12,8 +12,8 @@
 // player's answer does. StartSkip brings up the video through the skip button; ClearShownLevel
 // solves both boards and waits for the clear panel, where the rating prompt may appear. Manager()
 // dereferences the app's desktop plug-in, so every restart here passes false as its first
-// argument. The rating test also passes the same folder each time, because the answer must outlive
-// the run.
+// argument. The rating tests also keep one folder through all their runs (KeepDataIn, then
+// ClearInNewRun), because the answer must outlive the run.
 class DesktopOverlays : public GameFixture {
 protected:
     void SetUp() override { Restart(false); }
@@ -42,14 +42,24 @@
     // Takes the parents into account, so a button inside a hidden panel counts as not shown. The
     // name must exist in the scene, since the result of Find is used directly.
     bool Shown(const char* name) { return World().Find(name)->ActiveInHierarchy(); }
+    // A new platform over the folder, for the runs that follow. It knows no package name of its own,
+    // so the game is named again as in the fixture's constructor.
+    void KeepDataIn(const test_support::TempFolder& folder) {
+        _platform = eng::HeadlessPlatform(folder.Path().string());
+        _platform.SetPackageName(GameIdentity::PACKAGE_NAME);
+    }
+    // Starts a new app over the folder's saved data and clears one stage in it.
+    void ClearInNewRun(const test_support::TempFolder& folder, int stage) {
+        Restart(false, folder.Path().string());
+        StartAt(stage);
+        ClearShownLevel();
+    }
 };
 
 TEST_F(DesktopOverlays, TheRatingPromptWaitsForLevelTenAndOffersThreeAnswers) {
     test_support::TempFolder folder;
-    _platform = eng::HeadlessPlatform(folder.Path().string());
-    Restart(false, folder.Path().string());
-    StartAt(0);
-    ClearShownLevel();
+    KeepDataIn(folder);
+    ClearInNewRun(folder, 0);
     EXPECT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::None)
         << "level 1: the panel stays free";
     ASSERT_TRUE(Pointer().Click("NextButton"));
@@ -58,10 +68,8 @@
     Seconds(2.5);
     EXPECT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::None) << "no advert after level 1";
 
-    Restart(false, folder.Path().string());
     // Stage 9 is level 10, the first clear here that must bring up the prompt.
-    StartAt(9);
-    ClearShownLevel();
+    ClearInNewRun(folder, 9);
     ASSERT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::RatePrompt) << "level 10";
     EXPECT_TRUE(Shown("OverlayRateButton"));
     EXPECT_TRUE(Shown("OverlayNoThanksButton"));
@@ -72,9 +80,36 @@
 
     // A new app over the same folder can know of the refusal only from what was saved. Stage 10,
     // level 11, is then cleared to give the prompt another chance to appear.
-    Restart(false, folder.Path().string());  // "No Thanks !" holds in the next run too
-    StartAt(10);
-    ClearShownLevel();
+    ClearInNewRun(folder, 10);  // "No Thanks !" holds in the next run too
+    EXPECT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::None);
+    EXPECT_TRUE(_platform.OpenedUrls().empty()) << "a refusal opens no store page";
+}
+
+TEST_F(DesktopOverlays, RatingOpensTheStorePageAndEndsThePrompt) {
+    test_support::TempFolder folder;
+    KeepDataIn(folder);
+    ClearInNewRun(folder, 9);
+    EXPECT_TRUE(_platform.OpenedUrls().empty()) << "the prompt alone opens nothing";
+    ASSERT_TRUE(Pointer().Click("OverlayRateButton"));
+    Frames(2);
+    EXPECT_EQ(_platform.OpenedUrls().size(), 1u);
+    EXPECT_FALSE(PanelShown());
+
+    ClearInNewRun(folder, 10);
+    EXPECT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::None);
+}
+
+TEST_F(DesktopOverlays, LaterPutsTheRatingPromptOffInTheNextRunToo) {
+    test_support::TempFolder folder;
+    KeepDataIn(folder);
+    ClearInNewRun(folder, 9);
+    ASSERT_TRUE(Pointer().Click("OverlayLaterButton"));
+    Frames(2);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(_platform.OpenedUrls().empty());
+
+    // Only the very next clear is checked: how many clears the prompt waits is the manager's choice.
+    ClearInNewRun(folder, 10);
     EXPECT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::None);
 }
 
@@ -82,9 +117,14 @@
     StartSkip(3);
     ASSERT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::Video);
     EXPECT_TRUE(PanelShown());
-    // The wait is taken from the manager's own video length plus a margin, so changing that length
-    // doesn't break the test. UntilPlay() then covers the move from stage 3 to 4.
-    Seconds(Manager().VideoSeconds() + 0.2);
+    // Both waits are taken from the manager's own video length, so changing that length doesn't break
+    // the test. Halfway through, the skip is not paid yet.
+    Seconds(Manager().VideoSeconds() / 2);
+    EXPECT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::Video);
+    EXPECT_LT(Manager().VideoSecondsLeft(), Manager().VideoSeconds());
+    EXPECT_EQ(UserData::GetCurrentStage(), 3);
+    // The other half plus a margin; UntilPlay() then covers the move from stage 3 to 4.
+    Seconds(Manager().VideoSeconds() / 2 + 0.2);
     UntilPlay();
     EXPECT_EQ(UserData::GetCurrentStage(), 4);
     EXPECT_FALSE(PanelShown());
@@ -96,9 +136,11 @@
     Frames(2);
     EXPECT_EQ(Manager().Showing(), game::DesktopNativeManager::Overlay::None);
     EXPECT_FALSE(PanelShown());
-    // The extra second gives a late completion time to arrive; without it a skip granted after
-    // closing would go unseen.
-    Seconds(1.0);
+    EXPECT_EQ(Manager().VideoSecondsLeft(), 0.0);
+    EXPECT_FALSE(Manager().FinishVideo()) << "a completion after the close is refused";
+    // The wait outlasts the whole video, so a countdown that went on after the close would reach its
+    // end here and the skip it granted would be seen.
+    Seconds(Manager().VideoSeconds() + 0.2);
     EXPECT_EQ(UserData::GetCurrentStage(), 3);
 }
 
@@ -107,8 +149,12 @@
     // The position is read with the video already up, and the drag aims at the same block the
     // opening tap reached, so an unchanged position shows that the overlay took the press.
     eng::Vec3 before = Pos(2);
+    // The move history holds every finished release, so it gives away a press that got through even
+    // where the block had no room to move.
+    size_t releases = Controller()->MoveList.size();
     Pointer().Drag(2, 1.0f);
     EXPECT_EQ(Pos(2), before);
+    EXPECT_EQ(Controller()->MoveList.size(), releases);
 }
 
 }  // namespace
